The reuse tests for the distance display and the serial dialog compare a reopened window with the spot where it first opened, so a window put back at that spot passes. They should prove that it returns to where the user left it. The serial test should also fail cleanly when no dialog comes back.

Both reuse tests record `placed` straight after opening, so the position they later expect is the opening position itself. They then hide the window, move the main window and reopen. That catches a window that is placed anew relative to the moved main window. It does not catch one that is put back at its original opening spot, and it catches nothing if the platform ignores the main window's move. In both cases the reopened window sits at `placed` although its own position has not been kept.

Take a distance display that opens at (230, 130). Today `placed` is (230, 130), and a program that resets the window to its opening spot on every reopen still passes. If the test first moves the display by (60, 45), `placed` becomes (290, 175), and the same reset yields (230, 130) and fails. A fresh placement after the main window moves by (100, 50) would give (330, 180), which fails as well. In the serial test the main window moves by (70, 40), which also differs from (60, 45), so the two moves cannot cancel out there either.

I could instead only assert that the main window really moved, but that would still accept a restored opening position. Moving the auxiliary window itself covers both cases, and I keep the main window's move because it still separates the kept position from a new placement. I read `placed` back with `pos()` after the move and require it to differ from the opening position, so a move without effect fails there and does not quietly weaken the test.

The serial test has a second flaw. Its comment says that a null result fails the comparison with `dialog.data()`, but `dialog` is a `QPointer`. If hiding or reopening destroys the dialog and the helper returns null, both sides are null, `QCOMPARE` passes, and `again->pos()` then dereferences a null pointer. Checking `again` before the comparison turns that crash into an ordinary failure, and the comment has to say why the check is needed. The program should already satisfy these expectations, provided it places a window only when it creates it, as the present checks suggest.

@@ -97,11 +97,15 @@
 {
     QPointer<SonicDisplay> display = openThrough<SonicDisplay>("actiondistance");
     QVERIFY(display);
+    const QPoint opened = display->pos();
+    // Moved as a user would drag it, so the position to keep is not the one it opened at.
+    display->move(opened + QPoint(60, 45));
     const QPoint placed = display->pos();
+    QVERIFY(placed != opened);
     display->setDistance(1234);
     display->hide();
 
-    // Moving the main window first shows that a reused window keeps its own position.
+    // Moving the main window too, by another offset, tells the kept position from a new placement.
     m_window->move(m_window->pos() + QPoint(100, 50));
     QPointer<SonicDisplay> again = openThrough<SonicDisplay>("actiondistance");
     QVERIFY(again);
@@ -165,12 +169,17 @@
 {
     QPointer<MySerialPort> dialog = openThrough<MySerialPort>("actionCOM");
     QVERIFY(dialog);
+    const QPoint opened = dialog->pos();
+    // Moved away from where it opened, by another offset than the main window below.
+    dialog->move(opened + QPoint(60, 45));
     const QPoint placed = dialog->pos();
+    QVERIFY(placed != opened);
     dialog->hide();
 
     m_window->move(m_window->pos() + QPoint(70, 40));
     MySerialPort *again = openThrough<MySerialPort>("actionCOM");
-    // A null result fails this comparison too.
+    // Checked by itself: with the first dialog gone, two null pointers would compare equal.
+    QVERIFY(again);
     QCOMPARE(again, dialog.data());
     QCOMPARE(again->pos(), placed);
     QVERIFY(again->isVisible());
